LoadIconPicture refuses any PNG whose width and height differ, even when the surplus along the longer side is nothing but fully transparent margin. Such artwork already holds a square picture, yet the user has to crop it elsewhere before it can become an icon image.

Accept these pictures as the square of their shorter side, with the visible part as near the middle as the file allows, and lose no visible pixel. Pictures that would lose one, or that show nothing at all, stay refused as now. If the resulting square is still too large, the refusal should state the file's own size.

LoadIconPicture loads the PNG and compares width with height straight away. Any difference throws the message that icon images are square, whatever the pixels contain. A 48x32 file with its drawing in a 24-column block and empty columns around it is treated exactly like a 48x32 banner painted from edge to edge. The first loses nothing by becoming 32x32, while the second would lose part of the drawing.

The information needed to tell them apart is already there, because LoadPngPicture hands over an ARGB32 picture with its alpha. The check only looks at the two dimensions. So the need is for a step between loading and the shape check that asks whether the surplus on the longer side is empty, and cuts it off if so. The shape check can then stay as it stands and judge whatever comes out of that step.

I considered padding the shorter side with transparent pixels instead, which would make every picture square. That accepts the banner too, and turns it into a thin stripe in the middle of an icon, which is probably not what the user means by giving it. It also enlarges the picture, so a 300x200 file would become 300x300 and miss the 256-pixel limit. Cutting only invisible pixels changes nothing that can be seen and keeps the refusal for pictures that really have the wrong shape.

The work belongs in the loading function and not in MakeIconImage or MakeIcon. Those steps take the width for both sides, so they rely on squareness being settled before them. The library window's command for adding an image passes the result of LoadIconPicture straight to MakeIconImage, so it benefits without any change of its own.

I use two small helpers. visibleSpan finds the first and last column, or row for a tall picture, that has a pixel with alpha above 0. cutToSquare takes the shorter side as the side of the square and compares it with that span. I count alpha 1 as visible on purpose: the threshold of 128 applies to the mask, but a 32-bit image keeps faint shadows, and cutting them silently would be a loss. A picture with no visible pixel at all is returned as it is, so it meets the same refusal as today; choosing a square from it would be arbitrary.

The position of the square is the midpoint of the visible span less half the side, clamped so that the square stays inside the picture. Take a 48x32 file whose visible columns are 20 to 43. Today it throws, saying the file is 48x32 pixels. With the new step the start is (20 + 43 + 1 - 32) / 2, which is 16, and the permitted range is 0 to 16, so columns 16 to 47 are kept. The result is 32x32 with four empty columns on each side of the drawing. If the drawing sits close to an edge, clamping leaves it off centre, but still complete.

The boundary matters here. In the same 48x32 file, visible columns 5 to 36 are exactly 32 wide, so last minus first is 31, below the side of 32, and the square starts at column 5. With columns 5 to 37 the difference is 32, the test for too wide a span holds, and the picture comes back uncut. The shape check then throws the present message with 48 and 32 in it. I leave that wording alone, since it still gives the right reason for the pictures that reach it, and tests may compare it.

The size check needs attention, because its message prints the width twice. That is correct only while the picture at hand has the file's dimensions. Consider a 300x280 file with visible columns 10 to 279, loaded without `larger`. It is cut to 280x280, which is above 256, and the old text would claim that the file is 280x280. I therefore remember the size before cutting and print both numbers, so the user reads 300x280. For a file that is square to begin with, the text comes out the same as now. With `larger` set, the 280x280 picture is returned.

A square picture leaves cutToSquare before any pixel is read, so nothing changes for it, in cost or in result. For the others the scan visits each pixel once through constScanLine, which is sound because the loader delivers ARGB32. The cut itself uses QImage::copy with a rectangle that lies wholly inside the picture, so no filler pixels appear.

Tests should pin a wide and a tall file with empty margins, checking the resulting side and where a known pixel lands. They should also cover a drawing against one edge, a span exactly as long as the shorter side and one a pixel longer, a single pixel of alpha 1 in the surplus, and a fully transparent non-square file, which must still throw. The 300x280 case deserves both values of `larger`, with the message compared for the refusal.

@@ -1,7 +1,8 @@
 /*
- * Turns square pictures into icon images and whole icons. LoadIconPicture reads a PNG and refuses
- * unsuitable shapes and sizes, MakeIconImage encodes one picture and builds the entry describing
- * it, and MakeIcon does so for a set of pictures, then fills in the missing sizes. Squareness is
+ * Turns square pictures into icon images and whole icons. LoadIconPicture reads a PNG, cuts it to
+ * a square where that takes away fully transparent pixels only, and refuses other unsuitable
+ * shapes and sizes. MakeIconImage encodes one picture and builds the entry describing it, and
+ * MakeIcon does so for a set of pictures, then fills in the missing sizes. Squareness is
  * checked only on loading; later steps take the width for both sides.
  */
 #include "icons/IconFromPictures.h"
@@ -10,6 +11,8 @@
 #include "platform/PngPicture.h"
 #include "shared/IconDib.h"
 
+#include <QRgb>
+#include <QSize>
 #include <algorithm>
 #include <set>
 
@@ -29,6 +32,48 @@
         return info;
     }
 
+    // The first and last column (or row) with a visible pixel; last is below first when there
+    // is none.
+    struct VisibleSpan {
+        int first = 0;
+        int last = -1;
+    };
+
+    // The span of the columns, or of the rows, of an ARGB32 picture. Any alpha above 0 counts as
+    // visible, since a 32-bit image keeps even the faintest shadow.
+    VisibleSpan visibleSpan(const QImage& picture, bool columns)
+    {
+        VisibleSpan span;
+        for (int y = 0; y < picture.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            for (int x = 0; x < picture.width(); ++x) {
+                if (qAlpha(line[x]) == 0)
+                    continue;
+                const int at = columns ? x : y;
+                span.first = span.last < 0 ? at : std::min(span.first, at);
+                span.last = std::max(span.last, at);
+            }
+        }
+        return span;
+    }
+
+    // The picture cut to a square of its shorter side, the visible part as near the middle as the
+    // picture allows. Returned as it is when it is square already, when the cut would take
+    // visible pixels, or when nothing in it is visible.
+    QImage cutToSquare(const QImage& picture)
+    {
+        const int side = std::min(picture.width(), picture.height());
+        const int longer = std::max(picture.width(), picture.height());
+        if (side == longer)
+            return picture;
+        const bool wide = picture.width() > picture.height();
+        const VisibleSpan visible = visibleSpan(picture, wide);
+        if (visible.last < visible.first || visible.last - visible.first >= side)
+            return picture;
+        const int start = std::clamp((visible.first + visible.last + 1 - side) / 2, 0, longer - side);
+        return wide ? picture.copy(start, 0, side, side) : picture.copy(0, start, side, side);
+    }
+
     // Needs at least one picture, since it dereferences the result; among equally wide ones the
     // first wins.
     const QImage& largest(const std::vector<QImage>& pictures)
@@ -42,6 +87,9 @@
 QImage LoadIconPicture(const QString& fileName, bool larger)
 {
     QImage picture = LoadPngPicture(fileName);
+    // Kept for the size message, which states what the file holds even when the picture is cut.
+    const QSize fileSize = picture.size();
+    picture = cutToSquare(picture);
     if (picture.width() != picture.height())
         throw Exception(QStringLiteral("%1 is %2x%3 pixels; icon images are square, so only square pictures "
                                        "are taken.")
@@ -49,9 +97,10 @@
                             .arg(picture.width())
                             .arg(picture.height()));
     if (!larger && picture.width() > PngImageSide)
-        throw Exception(QStringLiteral("%1 is %2x%2 pixels; an icon image is at most %3x%3 pixels.")
+        throw Exception(QStringLiteral("%1 is %2x%3 pixels; an icon image is at most %4x%4 pixels.")
                             .arg(fileName)
-                            .arg(picture.width())
+                            .arg(fileSize.width())
+                            .arg(fileSize.height())
                             .arg(PngImageSide));
     return picture;
 }
